The contextual menu test only covers a user who picks a row with the keyboard. Nothing checks a user who highlights a row and then presses Escape, where the menu should report that no row was chosen and no menu command should run. Add that case. It must not pass just because the safety timer closed the menu, since that would hide keys that never arrived.

The contextual menu test posts Up and Return to the owner window, starts a 3000 ms timer as a guard, and calls Open. It then expects true and the text "Paste", with gMenuCommands still 0. That is only half of what Open promises: it returns true with the row's text when a row was chosen, so a dismissed menu has to return false. Dismissal is the outcome an application must not mistake for a choice, and no check here covers it.

Copying the key presses and replacing Return with Escape is not enough, because of the guard. CloseMenu calls EndMenu and leaves no trace. In the Return case this is harmless: if the keys get lost, the timer closes the menu, Open returns false and EXPECT_TRUE(picked) fails. In the Escape case false is the expected answer, so a menu closed by the timer would look exactly like one closed by the user, and the check would pass without testing anything. CloseMenu therefore has to record that it fired, and the test has to treat that as a failure.

Both openings need the same steps: bring the owner to the foreground, post two keys, set the timer, open the menu, kill the timer and pump. I move these steps into a helper, OpenAndPress, which takes the second key as a parameter. The helper clears gMenuTimedOut before each opening and expects it to be false afterwards, so neither case can forget the guard. A general list of keys would be more than these two cases need, since both start with Up. Keeping Up before Escape also makes the dismissal stricter: the last row is highlighted when the menu closes, so the check catches an Open that confuses the highlighted row with the chosen one.

With Up and Return, the result is the same before and after: Open returns true and chosen is "Paste". With Up and Escape, which the present test never sends, Open should return false and the timer flag should stay false. If the keys do not arrive, the timer fires after 3000 ms and Open also returns false, but gMenuTimedOut is then true and the helper reports that the keys did not reach the menu. Escape closes a pop-up menu without submenus in one press, so one key is enough.

I open the same menu a second time, since only Reset is documented to destroy it and the rows are probably still there after a choice. The existing check that gMenuCommands is 0 stays behind both openings, so it now also shows that a dismissal sends no command. I make no claim about the string passed to the dismissed opening, because the contract only describes the text when a row was chosen. The program itself does not change.

@@ -22,7 +22,26 @@
 };
 int gMenuCommands = 0;
 void CountCommand(int) { ++gMenuCommands; }
-void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
+bool gMenuTimedOut = false;
+void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
+  gMenuTimedOut = true;
+  EndMenu();
+}
+// Opens the menu while the user presses Up (the last row) and then `key`. A
+// timer closes the menu should the keys not arrive; that is a failure, as the
+// result would look the same as a menu dismissed by the user.
+bool OpenAndPress(ContextualMenu* m, HWND owner, WPARAM key, std::string* chosen) {
+  gMenuTimedOut = false;
+  SetForegroundWindow(owner);
+  PostMessageA(owner, WM_KEYDOWN, VK_UP, 0);
+  PostMessageA(owner, WM_KEYDOWN, key, 0);
+  UINT_PTR guard = SetTimer(nullptr, 0, 3000, CloseMenu);
+  bool picked = m->Open(owner, 100, 100, chosen);
+  KillTimer(nullptr, guard);
+  vxtest::Pump();
+  EXPECT_FALSE(gMenuTimedOut) << "the keys did not reach the menu";
+  return picked;
+}
 }  // namespace
 
 TEST_F(ChoiceControls, APopupMenuKeepsRowsAndRunsChangeForKeysAndCode) {
@@ -119,18 +138,13 @@
   EXPECT_EQ(GetMenuItemID(m.Menu(), 0), 4000u);
   EXPECT_EQ(GetMenuItemID(m.Menu(), 1), 5u);
   EXPECT_EQ(GetMenuItemID(m.Menu(), 2), 4001u);
-  // The user presses Up (the last row) and Return while the menu is open; a
-  // timer closes the menu should the keys not arrive.
-  SetForegroundWindow(w->Handle());
-  PostMessageA(w->Handle(), WM_KEYDOWN, VK_UP, 0);
-  PostMessageA(w->Handle(), WM_KEYDOWN, VK_RETURN, 0);
-  UINT_PTR guard = SetTimer(nullptr, 0, 3000, CloseMenu);
+  // Return chooses the highlighted row.
   std::string chosen;
-  bool picked = m.Open(w->Handle(), 100, 100, &chosen);
-  KillTimer(nullptr, guard);
-  vxtest::Pump();
-  EXPECT_TRUE(picked);
+  EXPECT_TRUE(OpenAndPress(&m, w->Handle(), VK_RETURN, &chosen));
   EXPECT_EQ(chosen, "Paste");
+  // Escape dismisses the menu: a row only highlighted is not chosen.
+  std::string dismissed;
+  EXPECT_FALSE(OpenAndPress(&m, w->Handle(), VK_ESCAPE, &dismissed));
   EXPECT_EQ(gMenuCommands, 0);
   Menus().command = nullptr;
   // Resetting starts the numbering again.
